In the table of Math functions, most rows say twice how many arguments a function takes: once as a number written by hand, and once through the choice of `unary` or `binary`. Nothing ties the two together, so a row with `binary<std::pow>` and arity 1 compiles without complaint and gives the function a wrong arity. For the functions that go through `unary` or `binary`, the argument count should be stated in one place only. Scripts must see no difference: names, arities, order and results stay as they are.

Each row of `rows` holds a name, an arity and a native function. For fifteen of the eighteen functions the native is an instance of `unary` or `binary`, and both templates already fix how many arguments are read: `unary` converts `call.argument(0)`, and `binary` converts `call.argument(0)` and then `call.argument(1)`. The number beside them in the row repeats that fact by hand, thirteen times as 1 and twice as 2.

The compiler checks one half of this. `unary<std::pow>` is rejected, because no overload of `std::pow` has the type `double (*)(double)`. The arity is a plain `int`, so `{"pow", 1, binary<std::pow>}` is accepted. The mistake would also be quiet at run time. `ESCall::argument` gives undefined for an index at or beyond `argc`, so `Math.pow(2, 10)` would still give 1024 and `Math.pow(2)` would still convert undefined for the right operand. Only the arity recorded for the function would be wrong, and that probably shows up as the `length` that a script reads.

The cure is to let the template that knows the count also supply it. I turn `unary` and `binary` from natives into functions that build a whole `ESNativeRow`. Each takes the name as its parameter, puts 1 or 2 in the arity and supplies the native as a lambda without captures. A table entry then reads `unary<std::fabs>("abs")`, which carries the name and the C function and leaves no number to keep in step.

I considered a single template that deduces the parameter count from the function pointer, since `unary` and `binary` look alike. That does not work well here. `std::fabs`, `std::pow` and the others are overloaded, and it is the exact pointer type in the template parameter that selects the `double` version. With a deduced type, each entry for an overloaded function would need a cast or an explicit signature, which is more to write than the number it saves. Two templates with spelled-out pointer types keep the overload selection exactly as it is now.

Another way would be to keep the natives and add a separate arity constant for each template. The rows would then still have to name the right constant next to the right template, so the pair could come apart in the same way. Building the row in one expression removes the pair altogether.

The table is `constexpr` and should stay so, which means the builders must be `constexpr` too. `ESNativeRow` is an aggregate of a name, an `int`, a function pointer and a help text with a null default, so returning a braced list works in a constant expression. Converting a captureless lambda to a function pointer has been allowed there since C++17, and the file already uses `std::numbers`, which is C++20. The lambda can call `function` without capturing it, because `function` is a template parameter. The help pointer stays null, as it is in the present rows.

The order of conversion in `binary` matters, because `toNumber` on an object may run script code. The present lines store the left operand in a local variable before they convert the right one, since C++ does not fix the order in which call arguments are evaluated. I keep that local variable inside the lambda. For `Math.atan2(a, b)` with two objects, the `valueOf` of `a` therefore still runs before that of `b`, and if the first one throws, the second is still not called.

Three rows keep their written arity. `random` takes no arguments and goes through neither template. `max` and `min` go through `extreme`, where the 0 is a real decision and not a repetition: a native receives missing arguments up to its arity as undefined, and undefined converts to NaN. With arity 0, `Math.max()` passes no arguments and should come out as -Infinity; with arity 2 it would receive two undefined values and give NaN. The number looks arbitrary once its neighbours have none, so I put a comment above those two rows that gives the reason.

The order of the entries must not move. `install` counts native ids from the position in the table, and the functions become properties of `Math` in that order. I write one entry per line, because the new entries no longer fall into the aligned columns of the old layout, and I keep the sequence from `abs` to `tan`. The comment at the top of the file also has to change, since it says that `unary` and `binary` convert arguments, whereas they now make the rows whose natives do so.

As an example, `Math.pow(2, 10)` reaches a native that reads 2 and then 10 and gives 1024, both with the present `{"pow", 2, binary<std::pow>}` and with `binary<std::pow>("pow")`, and the arity is 2 in both cases. A test should pin down the arity of one function of each sort, for instance `abs` with 1, `atan2` with 2 and `max` with 0, if scripts can read it as I expect. It should also check that `Math.max()` is -Infinity and that `Math.pow` converts its left operand first when both operands are objects with a `valueOf` that records the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the Math object: its constants become constant properties, and its functions are
- * installed from rows. unary and binary convert their arguments with toNumber, first to last, and
- * pass them to a C library function. extreme serves max with sign 1 and min with sign -1. Finally,
- * Math is put on the global object without being enumerated.
+ * installed from rows. unary and binary make the row of a function of one or two numbers: the row
+ * has that arity, and its native converts the arguments with toNumber, first to last, and passes
+ * them to a C++ function. extreme serves max with sign 1 and min with sign -1. Finally, Math is
+ * put on the global object without being enumerated.
  */
 #include "script/engine/ESNativeSupport.h"
 #include "script/engine/ESNatives.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
+// The row of a function of one number.
 template <double (*function)(double)>
-ESValue unary(ESContext &context, const ESCall &call)
+constexpr ESNativeRow unary(const char *name)
 {
-    return function(context.toNumber(call.argument(0)));
+    return {name, 1, [](ESContext &context, const ESCall &call) -> ESValue {
+                return function(context.toNumber(call.argument(0)));
+            }};
 }
 
+// The row of a function of two numbers; the left one is converted first.
 template <double (*function)(double, double)>
-ESValue binary(ESContext &context, const ESCall &call)
+constexpr ESNativeRow binary(const char *name)
 {
-    const double left = context.toNumber(call.argument(0));
-    return function(left, context.toNumber(call.argument(1)));
+    return {name, 2, [](ESContext &context, const ESCall &call) -> ESValue {
+                const double left = context.toNumber(call.argument(0));
+                return function(left, context.toNumber(call.argument(1)));
+            }};
 }
 
 // The first argument that is no number is the answer.
@@ -58,15 +65,25 @@
 }
 
 constexpr ESNativeRow rows[] = {
-    {"abs", 1, unary<std::fabs>},     {"acos", 1, unary<std::acos>},
-    {"asin", 1, unary<std::asin>},    {"atan", 1, unary<std::atan>},
-    {"atan2", 2, binary<std::atan2>}, {"ceil", 1, unary<std::ceil>},
-    {"cos", 1, unary<std::cos>},      {"exp", 1, unary<std::exp>},
-    {"floor", 1, unary<std::floor>},  {"log", 1, unary<std::log>},
-    {"max", 0, extreme<1>},           {"min", 0, extreme<-1>},
-    {"pow", 2, binary<std::pow>},     {"random", 0, random},
-    {"round", 1, unary<roundHalfUp>}, {"sin", 1, unary<std::sin>},
-    {"sqrt", 1, unary<std::sqrt>},    {"tan", 1, unary<std::tan>},
+    unary<std::fabs>("abs"),
+    unary<std::acos>("acos"),
+    unary<std::asin>("asin"),
+    unary<std::atan>("atan"),
+    binary<std::atan2>("atan2"),
+    unary<std::ceil>("ceil"),
+    unary<std::cos>("cos"),
+    unary<std::exp>("exp"),
+    unary<std::floor>("floor"),
+    unary<std::log>("log"),
+    // Arity 0: arguments missing up to the arity come as undefined, which would make max() NaN.
+    {"max", 0, extreme<1>},
+    {"min", 0, extreme<-1>},
+    binary<std::pow>("pow"),
+    {"random", 0, random},
+    unary<roundHalfUp>("round"),
+    unary<std::sin>("sin"),
+    unary<std::sqrt>("sqrt"),
+    unary<std::tan>("tan"),
 };
 
 constexpr struct
